On Oracle, the install request spells out "run this statement, then trace it once it has succeeded" separately for the schema compile, the user or role creation and the two grants that follow. State that rule in one place so these traces cannot drift apart. Statements, trace text and error handling must stay the same.

The same pair of calls appears four times: ExecuteDirect on a statement, then TraceLine on the same text. It is used for the COMPILE_SCHEMA block, for create, for grant and for the final GRANT ALL PRIVILEGES. The order matters, because a statement whose ExecuteDirect throws leaves no line from this code claiming that it ran. Nothing says so today, and anyone adding a statement has to repeat both calls in the right order. The create pair also has to pass secrets twice, once to ExecuteDirect and once to MaskSecrets.

I put the pair into a small file-local function, execThenTrace, which takes the connection, the statement and an optional list of secrets. The class already declares LogAndExec, but it probably traces before running and treats translation differently, which I would confirm before ever merging the two. Reusing it here would risk changing the trace, so a separate function with a comment about the order is safer. It needs no header change because it lives in the unnamed namespace. With a single use left for each, the locals compile and all can go.

The arguments need care. The create call passes false for skipTranslation, and the other three rely on the defaults of ExecuteDirect, which are false and an empty list. Passing false and secrets from the function therefore gives all four calls the arguments they get now. MaskSecrets replaces each secret it is given, so an empty list should leave the grant and compile texts as they are. The try blocks stay where they are: a compile failure still lands in afterLoad, and a create or grant failure still lands in failure and is rethrown after the last grant.

Take name as VXLAPPUSER and a create text containing the password Ab1. Both before and after, the server receives the real text and the trace shows *** in place of Ab1, followed by the grant line and the OK line. If grant throws, both versions have traced create but not grant, skip the OK line, still run GRANT ALL PRIVILEGES TO VXLAPPUSER, and then rethrow. A test with a scripted driver should pin down that second case, checking the order of the statements and that this code adds no trace line for the failed grant.

@@ -31,6 +31,14 @@
                          : QStringLiteral("SELECT USERNAME FROM DBA_USERS WHERE USERNAME='%1'"))
         .arg(name);
 }
+
+// Traced only after the server took it: a statement that fails leaves no line here saying that it
+// ran. The secrets are masked in the trace.
+void execThenTrace(TVexlSQLConnection *connection, const QString &statement, const QStringList &secrets = {})
+{
+    connection->ExecuteDirect(statement, false, secrets);
+    TraceLine(MaskSecrets(statement, secrets));
+}
 } // namespace
 
 QString DefaultAppUserPassword()
@@ -122,10 +130,8 @@
                 LoadSucceeded = true;
                 MessageDialog(ModuleText(Ml6, "mlVaduvidurAFostCreat"), QString(), mtInformation, btn(mbOK), mbOK);
                 if (!PostgresMode) {
-                    const QString compile = QStringLiteral("BEGIN DBMS_UTILITY.COMPILE_SCHEMA('VADUVIDUR', FALSE); END;");
                     try {
-                        m_connection->ExecuteDirect(compile);
-                        TraceLine(compile);
+                        execThenTrace(m_connection, QStringLiteral("BEGIN DBMS_UTILITY.COMPILE_SCHEMA('VADUVIDUR', FALSE); END;"));
                     } catch (const VexlException &) {
                         afterLoad = std::current_exception();
                     }
@@ -348,17 +354,13 @@
     }
     std::exception_ptr failure;
     try {
-        m_connection->ExecuteDirect(create, false, secrets);
-        TraceLine(MaskSecrets(create, secrets));
-        m_connection->ExecuteDirect(grant);
-        TraceLine(grant);
+        execThenTrace(m_connection, create, secrets);
+        execThenTrace(m_connection, grant);
         TraceLine(QStringLiteral("  OK CreateUsersAndRoles: ") + name);
     } catch (const VexlException &) {
         failure = std::current_exception();
     }
-    const QString all = QStringLiteral("GRANT ALL PRIVILEGES TO ") + name;
-    m_connection->ExecuteDirect(all);
-    TraceLine(all);
+    execThenTrace(m_connection, QStringLiteral("GRANT ALL PRIVILEGES TO ") + name);
     if (failure)
         std::rethrow_exception(failure);
 }
